The two tests in which Click Inside takes the 101 OFFICE, one by mouse and one by keyboard, each spell out the same checks that it became zone 3's room. A change to the expected area or tolerance has to be made twice. State these checks once for both ways of clicking, losing none, and show the window's note whenever the question goes unasked.

After answering Yes, the mouse test and the keyboard test both verify the same outcome. The scripted answer is used, RoomShape[3] is ShapePolygon, ZoneOutline gives an outline for zone 3, and its area lies within 1 % of 24 m². Each test writes this out in full, including the literal 24 twice in the area expression. If the office or the tolerance changes, one copy can easily be missed, and the two tests then disagree about what taking the office means.

The copies already differ in one respect. When an answer is left over, the keyboard test prints the dialog texts and LabNote's text, while the mouse test prints only the dialog texts. The note is the more useful part there: if the click finds no room, no question appears, and the window's explanation is probably in the note. I therefore put the checks in a fixture member, expectOfficeTaken, which takes the window and uses the fuller message. The mouse test's failure output gains the note's text, and a passing run behaves as before.

I place the member right after areaM2, which it uses. It cannot be static, because it reads the fixture's dlg. I could also fold in the click itself, but one test clicks a point and the other presses Return on the cross-hair, and that difference is the reason for having two tests. The four-corner check stays in the mouse test, since the keyboard test does not make it today and I want to move expectations, not add them. The mouse test no longer has a local outline pointer, so it asks ZoneOutline again for the corner count.

The one trap is the fatal assertion. ASSERT_NE on the outline currently returns from the test body, but inside a helper it returns only from the helper. The mouse test would then dereference a null pointer for its corner count, and the keyboard test would go on to closeBoth. Both callers therefore check HasFatalFailure straight after the call and return, which keeps the present stopping point. The other checks remain EXPECT, so a wrong shape or area is still reported without ending the test.

The arithmetic is unchanged; the 24 merely becomes a named constant in the helper. An outline of 24.1 m² gives 0.1 / 24, about 0.0042, which is below 0.01 and passes under both the present and the new lines. One of 24.3 m² gives 0.0125 and fails under both, with the measured area printed. With the Yes still queued and no outline stored, the mouse test today reports the dialog texts, the shape mismatch and the null outline, then stops; afterwards it reports the same and adds the note's text. No new test is needed, because the two existing ones exercise the helper by both routes.

@@ -67,6 +67,18 @@
         return user::ClickPictureAt(w->PicPlan, p.x(), p.y());
     }
     static double areaM2(const store::RoomOutline& o) { return store::OutlineArea(o) * Ft * Ft; }
+    // The office, asked and answered Yes, is zone 3's room: an outline
+    // within 1 % of its 24 m².
+    void expectOfficeTaken(FloorPlanWindow* w)
+    {
+        constexpr double OfficeM2 = 24;
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString() << " | "
+                                   << w->LabNote->text().toStdString();
+        EXPECT_EQ(store::Wk().RoomShape[3], store::ShapePolygon);
+        const store::RoomOutline* o = store::ZoneOutline(store::Wk(), 3);
+        ASSERT_NE(o, nullptr);
+        EXPECT_LT(std::abs(areaM2(*o) - OfficeM2) / OfficeM2, 0.01) << areaM2(*o);
+    }
     // Every room of the sheet clicked in a row in Take Rooms, each asked by
     // its name and taken: the rooms taken have the sheet's names and areas
     // within 1 %.
@@ -124,12 +136,9 @@
 
     dlg.answer(platform::Answer::Yes, "as this zone's room");
     ASSERT_TRUE(clickAt(w, {5, 1}));
-    EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
-    EXPECT_EQ(store::Wk().RoomShape[3], store::ShapePolygon);
-    const store::RoomOutline* o = store::ZoneOutline(store::Wk(), 3);
-    ASSERT_NE(o, nullptr);
-    EXPECT_LT(std::abs(areaM2(*o) - 24) / 24, 0.01) << areaM2(*o);
-    EXPECT_EQ(o->corners.size(), 4u);
+    expectOfficeTaken(w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(store::ZoneOutline(store::Wk(), 3)->corners.size(), 4u);
     // the zone placed where the office is: 1.7 m from the sheet's corner
     const floorplan::Placement place = PlanOf(store::Wk())->zones.at(3);
     EXPECT_NEAR(place.origin.x(), room_sheet::Sheet(0.2, 0.2).x(), 1.0);
@@ -185,11 +194,8 @@
     dlg.answer(platform::Answer::Yes, "as this zone's room");
     user::PressKey(pic, Qt::Key_Return);
     user::ProcessEvents();
-    EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString() << " | " << w->LabNote->text().toStdString();
-    EXPECT_EQ(store::Wk().RoomShape[3], store::ShapePolygon);
-    const store::RoomOutline* o = store::ZoneOutline(store::Wk(), 3);
-    ASSERT_NE(o, nullptr);
-    EXPECT_LT(std::abs(areaM2(*o) - 24) / 24, 0.01) << areaM2(*o);
+    expectOfficeTaken(w);
+    if (HasFatalFailure()) return;
     closeBoth(w);
 }
 
